Several of the accelerator tests can pass for the wrong reason. A malformed table counts as refused even if the parser would also refuse it with its fault corrected. A key that should have no row looks the same whether the loop passes it on or swallows it, and no Alt row is ever matched. The capture and disabled-window checks never show that the key is still taken. Make these refusals prove the reason they name, with an accepted counterpart where one is needed, so that an over-strict parser or a swallowed key fails the tests.

These tests mostly check that something does not happen: a text is not parsed, a command is not sent, a character is not typed. Such a check is worth something only if the same setup would give a result once the one named fault is gone. In several places nothing establishes that, so the tests accept behaviour they were written to catch. The fault lies in the logic of the tests. I have no sign that the parser or TranslateAccelerator misbehaves.

The malformed-table cases are the clearest example. Each case has a name and a text, and the loop asserts that ParseAcceleratorResource gives no value and that LoadAcceleratorsFromText gives null. A parser that refused numeric keys altogether would satisfy "key number past the keys" and "key number zero" perfectly. A parser with too low an id limit would satisfy "id past the low word". The name states a reason, and the assertion never tests it.

Two of those cases are weaker still. "BEGIN END BEGIN END" is meant to show that text after the block is refused, and "101 MENU BEGIN END" that a foreign heading is refused. Both use blocks without rows, so a parser that merely dislikes empty blocks would pass them. I want a row inside the blocks for these two reasons. The empty forms are still valid refusals, so they stay as checks of their own after the main loop.

The remedy I prefer is to store the corrected text beside the faulty one, in a new `mended` field of RefusedCase. A separate list of accepted tables would also work, but the two lists could drift apart, and a new refused case could be added without its counterpart. With the pair in one row, the reader sees exactly which difference causes the refusal. Many faults correct to the same simple table, so one constant, kReadRow, serves those.

The corrected texts have to be accepted by the documented resource form, not by guesswork. VK_F13 becomes VK_F12, the last function key the form names, and id 65536 becomes 65535, the largest value that fits a WORD. For the key numbers I use 123, which is the decimal spelling of 0x7B, a key number the form plainly allows. I do not pin 254 as the highest accepted number, because the refusal of 255 alone does not prove where the limit lies.

The row-count test has the same flaw at a boundary. Its loop runs while `i <= detail::kMaxAcceleratorRows`, so with the limit at 1024 it builds 1025 rows and expects a refusal. A parser that stopped at ten rows would pass. The new form builds 1024 rows, requires them to be read with the right count, then appends one row and requires the refusal. The repeated F1 rows are legitimate, since the first matching row is documented to win.

The key-press cases hide a different ambiguity. Take "Shift+F1 is no row": it expects no commands and no characters, and F1 types character 0. If TranslateAccelerator returns 0, the key-down is dispatched and both lists are empty. If it wrongly returns 1, the key-down is swallowed and both lists are again empty. The present assertions accept both outcomes, although a program that handles Shift+F1 itself would lose its key in the second.

The recorded messages already contain the answer, because the recording procedure logs every message dispatched to the window. I add a small KeyDownsOf helper that counts the key-downs of one key. For Shift+F1 it must give 1, and for plain F1, which becomes 40051, it must give 0. The general rule in the loop is one key-down when no command is expected and none when one is. It counts WM_SYSKEYDOWN together with WM_KEYDOWN, so the check does not depend on which form an Alt combination takes.

Alt needs a positive case too. "Ctrl+Alt+O is no row" shows that holding Alt spoils the Ctrl+O match, but the loop table has no row with ALT. An implementation that ignored every key pressed with Alt would therefore pass. I add an Alt+A row with command 40052 and a press case that expects exactly that command. This id has no item in the test menu, so no menu state can influence the result.

For grayed items the present check that no WM_CHAR arrives carries the message "the key is still taken". That is only half of being taken: the key-down could still be dispatched and acted on by the window. The header says that a key matched but not sent still returns 1, so the loop must not dispatch it. Requiring zero key-downs of the pressed key there makes the assertion say what its message claims.

The capture and disabled test runs both phases before a single assertion that no commands were sent. A failure would not show which state let the command through, and nothing distinguishes a taken key from one passed to the window. I check each phase as it ends, including the key-down count. During capture I also press Ctrl+Q, which has no row: its key-down must reach the window, which proves that a held capture does not simply stop the keyboard or swallow everything.

I avoid the same Ctrl+Q check for the disabled window, because whether input is delivered to a disabled window at all still has to be checked. Instead, a new test takes one F1 key-down from the queue while the window is enabled and hands that message to TranslateAccelerator directly. It must return 1 under capture and 1 while disabled, with no command sent. Once the window is enabled again, the same message must return 1 and send 40051, so the earlier silence is due to the state of the window.

The test of other messages and null arguments also benefits from that queued message. It currently sets WM_KEYDOWN on a hand-built MSG, passes it with a null table or a null window, and expects 0. Nothing shows that the message would match with proper arguments. If it could not match, the zeros would mean nothing. Using the queued key-down and finishing with a call that returns 1 and sends 40051 settles that.

The helper that takes the message filters PeekMessage to WM_KEYDOWN, then releases the key and runs the loop, so no stale key-up is left for later steps. The key-down itself is already out of the queue by then, so draining cannot send the command early. Every refusal checked today is still checked, and the new expectations rest on the documented resource form and return values. If one of them fails, I would look at the implementation first rather than relax the check.

@@ -60,39 +60,67 @@
   }
 }
 
+// A well-formed table of one row, which several of the refused texts differ from in one place.
+constexpr const char* kReadRow = "BEGIN \"O\", 40018, VIRTKEY END";
+
 struct RefusedCase {
   const char* name;
   const char* text;
+  const char* mended;  // the text with its one fault put right: a table of one row
 };
 
 TEST(AcceleratorResource, MalformedTablesAreRefused) {
   const RefusedCase cases[] = {
-      {"no block", "\"O\", 40018, VIRTKEY, CONTROL"},
-      {"unterminated block", "BEGIN\n \"O\", 40018, VIRTKEY, CONTROL\n"},
-      {"text after the block", "BEGIN END BEGIN END"},
-      {"heading of another kind", "101 MENU BEGIN END"},
-      {"character row without VIRTKEY", "BEGIN \"O\", 40018, CONTROL END"},
-      {"lower-case letter", "BEGIN \"o\", 40018, VIRTKEY END"},
-      {"two letters", "BEGIN \"OK\", 40018, VIRTKEY END"},
-      {"unterminated key", "BEGIN \"O, 40018, VIRTKEY END"},
-      {"unknown key name", "BEGIN VK_F13, 40018, VIRTKEY END"},
-      {"unknown option", "BEGIN \"O\", 40018, VIRTKEY, CTRL END"},
-      {"missing id", "BEGIN \"O\", VIRTKEY END"},
-      {"id past the low word", "BEGIN \"O\", 65536, VIRTKEY END"},
-      {"key number past the keys", "BEGIN 255, 40018, VIRTKEY END"},
-      {"key number zero", "BEGIN 0, 40018, VIRTKEY END"},
-      {"comma before nothing", "BEGIN \"O\", 40018, VIRTKEY, END"},
-      {"stray character", "BEGIN \"O\", 40018, VIRTKEY; END"},
+      {"no block", "\"O\", 40018, VIRTKEY, CONTROL",
+       "BEGIN \"O\", 40018, VIRTKEY, CONTROL END"},
+      {"unterminated block", "BEGIN\n \"O\", 40018, VIRTKEY, CONTROL\n",
+       "BEGIN\n \"O\", 40018, VIRTKEY, CONTROL\nEND\n"},
+      {"text after the block",
+       "BEGIN \"O\", 40018, VIRTKEY END BEGIN \"Y\", 40046, VIRTKEY END", kReadRow},
+      {"heading of another kind", "101 MENU BEGIN \"O\", 40018, VIRTKEY END",
+       "101 ACCELERATORS BEGIN \"O\", 40018, VIRTKEY END"},
+      {"character row without VIRTKEY", "BEGIN \"O\", 40018, CONTROL END",
+       "BEGIN \"O\", 40018, VIRTKEY, CONTROL END"},
+      {"lower-case letter", "BEGIN \"o\", 40018, VIRTKEY END", kReadRow},
+      {"two letters", "BEGIN \"OK\", 40018, VIRTKEY END", kReadRow},
+      {"unterminated key", "BEGIN \"O, 40018, VIRTKEY END", kReadRow},
+      {"unknown key name", "BEGIN VK_F13, 40018, VIRTKEY END", "BEGIN VK_F12, 40018, VIRTKEY END"},
+      {"unknown option", "BEGIN \"O\", 40018, VIRTKEY, CTRL END",
+       "BEGIN \"O\", 40018, VIRTKEY, CONTROL END"},
+      {"missing id", "BEGIN \"O\", VIRTKEY END", kReadRow},
+      {"id past the low word", "BEGIN \"O\", 65536, VIRTKEY END",
+       "BEGIN \"O\", 65535, VIRTKEY END"},
+      {"key number past the keys", "BEGIN 255, 40018, VIRTKEY END",
+       "BEGIN 123, 40018, VIRTKEY END"},
+      {"key number zero", "BEGIN 0, 40018, VIRTKEY END", "BEGIN 123, 40018, VIRTKEY END"},
+      {"comma before nothing", "BEGIN \"O\", 40018, VIRTKEY, END", kReadRow},
+      {"stray character", "BEGIN \"O\", 40018, VIRTKEY; END", kReadRow},
   };
   for (const RefusedCase& c : cases) {
     EXPECT_FALSE(detail::ParseAcceleratorResource(c.text).has_value()) << c.name;
     EXPECT_EQ(LoadAcceleratorsFromText(c.text), nullptr) << c.name;
+    const auto rows = detail::ParseAcceleratorResource(c.mended);
+    ASSERT_TRUE(rows.has_value()) << c.name << ", mended";
+    EXPECT_EQ(rows->size(), 1u) << c.name << ", mended";
+    HACCEL table = LoadAcceleratorsFromText(c.mended);
+    EXPECT_NE(table, nullptr) << c.name << ", mended";
+    DestroyAcceleratorTable(table);
+  }
+  // Text after the block and a foreign heading are refused around blocks without rows, too.
+  const char* withoutRows[] = {"BEGIN END BEGIN END", "101 MENU BEGIN END"};
+  for (const char* text : withoutRows) {
+    EXPECT_FALSE(detail::ParseAcceleratorResource(text).has_value()) << text;
+    EXPECT_EQ(LoadAcceleratorsFromText(text), nullptr) << text;
   }
 }
 
 TEST(AcceleratorResource, TheRowCountIsBounded) {
   std::string text = "BEGIN\n";
-  for (int i = 0; i <= detail::kMaxAcceleratorRows; ++i) text += "VK_F1, 1, VIRTKEY\n";
+  for (int i = 0; i < detail::kMaxAcceleratorRows; ++i) text += "VK_F1, 1, VIRTKEY\n";
+  const auto full = detail::ParseAcceleratorResource(text + "END");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), static_cast<std::size_t>(detail::kMaxAcceleratorRows));
+  text += "VK_F1, 1, VIRTKEY\n";
   EXPECT_FALSE(detail::ParseAcceleratorResource(text + "END").has_value());
 }
 
@@ -153,6 +181,7 @@
   "R", 40005, VIRTKEY, CONTROL
   "S", 40007, VIRTKEY, CONTROL
   "T", 40030, VIRTKEY, CONTROL
+  "A", 40052, VIRTKEY, ALT
   VK_F1, 40051, VIRTKEY
 END
 )";
@@ -201,6 +230,30 @@
     return ids;
   }
 
+  // How many key-downs of `key` the loop dispatched to the window: none when the accelerator
+  // took the key.
+  std::size_t KeyDownsOf(UINT key) const {
+    std::size_t count = 0;
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+      for (const Recorded& r : RecordsOf(window_, message)) {
+        if (r.wParam == key) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The message of `key` going down without modifiers, taken from the queue as the loop takes
+  // it but not translated. The key is up again, and the queue empty, afterwards.
+  MSG TakeKeyDown(UINT key) {
+    input::KeyDown(window_, key);
+    MSG message;
+    EXPECT_NE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE), 0);
+    EXPECT_EQ(message.wParam, key);
+    input::KeyUp(window_, key);
+    RunLoop();
+    return message;
+  }
+
   HMENU menu_ = nullptr;
   HACCEL table_ = nullptr;
   HWND window_ = nullptr;
@@ -221,6 +274,7 @@
       {"Ctrl+Z", {VK_CONTROL}, 'Z', 0x1A, {40045}, {}},
       {"Ctrl+Shift+Z", {VK_CONTROL, VK_SHIFT}, 'Z', 0x1A, {40046}, {}},
       {"F1", {}, VK_F1, 0, {40051}, {}},
+      {"Alt+A", {VK_MENU}, 'A', 0, {40052}, {}},
       {"plain o types", {}, 'O', U'o', {}, {U'o'}},
       {"Shift+O types", {VK_SHIFT}, 'O', U'O', {}, {U'O'}},
       {"Ctrl+Alt+O is no row", {VK_CONTROL, VK_MENU}, 'O', 0, {}, {}},
@@ -235,6 +289,8 @@
     std::vector<WPARAM> characters;
     for (const Recorded& r : RecordsOf(window_, WM_CHAR)) characters.push_back(r.wParam);
     EXPECT_EQ(characters, c.characters) << c.name;
+    // A key without a row stays the window's own, even when it types nothing.
+    EXPECT_EQ(KeyDownsOf(c.key), c.commands.empty() ? 1u : 0u) << c.name;
   }
 }
 
@@ -255,6 +311,7 @@
     RunLoop();
     EXPECT_EQ(Commands(), c.commands) << c.name;
     EXPECT_TRUE(RecordsOf(window_, WM_CHAR).empty()) << c.name << ": the key is still taken";
+    EXPECT_EQ(KeyDownsOf(c.key), 0u) << c.name << ": the key is still taken";
   }
 }
 
@@ -280,15 +337,36 @@
   SetCapture(window_);
   Press({VK_CONTROL}, 'O', 0x0F);
   RunLoop();
+  EXPECT_TRUE(Commands().empty()) << "captured";
+  EXPECT_EQ(KeyDownsOf('O'), 0u) << "captured";
+  // The capture holds back the commands, not the keyboard: a key without a row arrives.
+  Press({VK_CONTROL}, 'Q', 0x11);
+  RunLoop();
+  EXPECT_EQ(KeyDownsOf('Q'), 1u) << "captured";
   ReleaseCapture();
   EnableWindow(window_, false);
   Press({VK_CONTROL}, 'O', 0x0F);
   RunLoop();
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Commands().empty()) << "disabled";
+  EXPECT_EQ(KeyDownsOf('O'), 0u) << "disabled";
   EnableWindow(window_, true);
   Press({VK_CONTROL}, 'O', 0x0F);
   RunLoop();
   EXPECT_EQ(Commands(), std::vector<WORD>{40018});
+}
+
+TEST_F(TranslateAcceleratorTest, AMatchedKeyIsTakenEvenWhenNothingIsSent) {
+  MSG down = TakeKeyDown(VK_F1);
+  SetCapture(window_);
+  EXPECT_EQ(TranslateAccelerator(window_, table_, &down), 1) << "captured";
+  EXPECT_TRUE(Commands().empty()) << "captured";
+  ReleaseCapture();
+  EnableWindow(window_, false);
+  EXPECT_EQ(TranslateAccelerator(window_, table_, &down), 1) << "disabled";
+  EXPECT_TRUE(Commands().empty()) << "disabled";
+  EnableWindow(window_, true);
+  EXPECT_EQ(TranslateAccelerator(window_, table_, &down), 1);
+  EXPECT_EQ(Commands(), std::vector<WORD>{40051});
 }
 
 TEST_F(TranslateAcceleratorTest, OnlyKeyDownsOfTheThreadAreTranslated) {
@@ -297,12 +375,14 @@
   up.message = WM_KEYUP;
   up.wParam = VK_F1;
   EXPECT_EQ(TranslateAccelerator(window_, table_, &up), 0);
-  MSG down = up;
-  down.message = WM_KEYDOWN;
+  MSG down = TakeKeyDown(VK_F1);
   EXPECT_EQ(TranslateAccelerator(window_, nullptr, &down), 0);
   EXPECT_EQ(TranslateAccelerator(nullptr, table_, &down), 0);
   EXPECT_EQ(TranslateAccelerator(window_, table_, nullptr), 0);
   EXPECT_TRUE(Commands().empty());
+  // With its window and its table the same key-down is the command.
+  EXPECT_EQ(TranslateAccelerator(window_, table_, &down), 1);
+  EXPECT_EQ(Commands(), std::vector<WORD>{40051});
 }
 
 TEST_F(TranslateAcceleratorTest, TheTableAMenuBarShowsIsKeptForTheBackend) {
